The screen's colours are fixed in the program: a blue background with grey, yellow and red text. Someone with a monochrome display or difficulty telling those colours apart cannot change them. Let the user choose them through the environment variable SCR_ATTRS, read whenever the screen is opened. It should take colon-separated entries such as 0=07:1=70, each an attribute index from 0 to 7 and two hex digits. The word mono, alone or before such entries, should select greys. Cleared areas must follow index 0. A malformed value, or an entry with equal foreground and background, should leave the standard colours in force.

Every colour that the con_ level writes comes from one of two sources. con_set_attr looks an index up in attr_table, which is const, and con_reset_attr, con_clear_eol and con_clear each use the literal 0x17. Neither source can be influenced from outside, so the palette is settled when the program is compiled.

That palette depends on hue. Index 2 is 0x1E and index 4 is 0x1C, and these two differ only in the foreground nibble: bright yellow against bright red, both on blue. Index 7 is 0x6C, bright red on brown. On a monochrome display, or for a reader who confuses red with brown, such pairs can be hard to separate. The program offers no remedy at present.

The natural place for a choice is this layer, because callers elsewhere work with indices. The window code, for instance, passes an index to con_set_attr and then calls con_write. If the index keeps its meaning and only the byte behind it changes, those callers need no change. Converting colours in the console backend instead would mean translating attribute bytes after the index is lost, so index 4 and index 6, which are both 0x1C, could no longer be given different colours.

An environment variable suits the interface as it stands. screen_open takes only a ConsoleKind, and a palette argument would oblige the header and the callers to change. getenv comes from cstdlib, which is already included. I use the name SCR_ATTRS because the constants of this layer, such as SCR_ROWS, carry the same prefix, and because a specific name is unlikely to be set by accident in an environment that runs the tests.

attr_table itself has to keep its contents and its constness. It is declared in the header, so other code may read it, and it also serves as the base for partial overrides. I therefore put a pointer, active_attrs, in front of it. The pointer starts at attr_table and moves to a private table, custom_attrs, only when a valid setting is found. Since the pointer has a constant initial value, a con_set_attr call made before any screen_open still gets the standard byte.

The literal 0x17 is the part that is easy to miss. The comment above attr_table says that entry 0 equals the attribute used by con_reset_attr and the clears, and this equality has to survive an override. If only con_set_attr followed the new palette, text in index 0 would appear in the new colour while cleared areas stayed blue. The full redraw probably depends on the equality as well, because it treats a space in index 0 as already drawn by the clear. So con_reset_attr and both clears take active_attrs[0] instead of the literal.

The value is a list of entries, each with an index digit, an equals sign and two hex digits, separated by colons. Take 0=07:1=70. Today, con_set_attr(1) sets cur_attr to 0x71 and con_clear_eol fills with 0x17, whatever the environment holds. With that value read at opening, con_set_attr(1) gives 0x70, con_clear_eol fills with 0x07, and con_set_attr(2) still gives 0x1E because no entry mentions index 2. The mask with 7 stays, so con_set_attr(9) follows index 1 and also gives 0x70.

Composing eight attribute bytes by hand is a lot to ask of someone who simply wants no hue, so the word mono selects a ready table. With it, index 0 is 0x07, index 1 is 0x70 and index 2 is 0x0F. Grey offers fewer distinct steps than colour does: indices 2, 4 and 6 share 0x0F, and indices 3 and 5 share 0xF0. They still stand out from indices 0 and 1, which matters most. Anyone who wants a further distinction can write mono:4=08, which starts from the greys and then changes a single index.

A mistake in the value needs one clear outcome. I reject the whole value rather than skip the bad entry, because a half-applied palette could put new foregrounds beside old backgrounds and would be harder to diagnose than the familiar blue screen. With 0=07:1=7, the first entry parses, but the second finds the end of the string where its low digit should be. parse_attrs returns false and active_attrs points to attr_table, so index 0 remains 0x17. An empty value, a trailing colon and an index of 8 are rejected in the same way.

One kind of entry is well formed and still harmful. In 0=00 or 1=77 the foreground equals the background, so the text in that index would be invisible. For index 0 that could hide most of the screen, including whatever the user needs to read in order to leave the program. I treat equal nibbles as an error like any other. Low contrast, such as 0x08, remains the user's decision, since how readable it is depends on the display.

The parser must not read beyond the terminating zero. It checks p[0] before it looks at p[1], and it returns as soon as the high digit is invalid, so p[3] is read only when p[2] is a real digit. Both upper and lower case hex digits are accepted. If an index occurs twice, the later entry wins, which follows from writing into the table from left to right and needs no separate rule.

The lookup belongs in screen_open, after pcon_open has succeeded and before cur_attr is set. Opening the screen also clears the console, so the first fill already has the chosen background, even though the memory console resets its grid to 0x17 just before. Reading the variable on each open also means that a second open without SCR_ATTRS goes back to attr_table instead of keeping the previous palette. A failed open leaves the palette alone, because the function returns before it gets that far.

The shadow and the save slot need no attention, because they hold indices and not attribute bytes. Saved cells therefore keep their meaning under any palette. Without SCR_ATTRS, active_attrs points to attr_table, whose entry 0 is 0x17, so the clears and con_set_attr produce the same bytes as they do now. Existing checks on the attributes of cells and runs should accordingly hold as they are.

The memory console makes this easy to test, since mem_console_cell reports the attribute of a cell. A test should set the variable, open the screen, and compare a cleared cell with a cell written in index 1, once for 0=07:1=70 and once for mono. It should also check that mono:4=08 changes index 4 alone relative to the greys, and that 0=07:1=7, 0=00 and a trailing colon each leave a cleared cell at 0x17. The last check is to unset the variable and open again, which must restore the standard colours. Each test should also unset the variable when it ends, so that later tests start from the standard palette.

@@ -4,8 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 
-// Indexed through con_set_attr, which masks the index with 7; entry 0 equals the 0x17 that
-// con_reset_attr and the clears use.
+// The standard colours. con_set_attr, which masks the index with 7, reads them through
+// active_attrs, so that the environment variable SCR_ATTRS can replace them. Entry 0 of the
+// table in use is also the attribute of con_reset_attr and the clears.
 const uint8_t attr_table[8] = {0x17, 0x71, 0x1E, 0x7E, 0x1C, 0x7C, 0x1C, 0x6C};
 
 uint8_t shadow_chars[SCR_CELLS];
@@ -18,9 +19,67 @@
 // May run past the console's columns; con_write wraps it to the next row once it reaches CON_COLS.
 int log_row = 0, log_col = 0;   // logical cursor, 0-based
 uint8_t cur_attr = 0x17;
+// The greys of SCR_ATTRS=mono. Entries 2, 4 and 6 share one attribute, and so do 3 and 5: without
+// hue, only brightness is left to set them off from entries 0 and 1.
+const uint8_t mono_attrs[8] = {0x07, 0x70, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0x8F};
+// Filled by parse_attrs; in use only while active_attrs points here.
+uint8_t custom_attrs[8];
+// The table in use: custom_attrs when the last screen_open found a valid SCR_ATTRS, else
+// attr_table.
+const uint8_t *active_attrs = attr_table;
 bool cursor_visible = false;
 // Keeps atexit from gaining a second handler when the screen is opened again.
 bool exit_handler_registered = false;
+
+// The value of one hex digit, or -1 for any other character.
+int hex_value(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// Reads a value of SCR_ATTRS into custom_attrs. The value is a list of entries separated by
+// colons, each an index 0..7, '=' and a console attribute in two hex digits. Indices without an
+// entry keep their standard colour, or their grey when the list starts with the word mono.
+// Examples: "0=07:1=70", "mono", "mono:4=08".
+// Returns false when any part is malformed; custom_attrs must not be used then.
+bool parse_attrs(const char *text) {
+  const char *p = text;
+  memcpy(custom_attrs, attr_table, sizeof custom_attrs);
+  if (strncmp(p, "mono", 4) == 0) {
+    memcpy(custom_attrs, mono_attrs, sizeof custom_attrs);
+    p += 4;
+    if (*p == '\0') return true;
+    if (*p != ':') return false;
+    p++;
+  }
+  for (;;) {
+    // Every check fails on the terminating zero, so nothing behind it is read.
+    if (p[0] < '0' || p[0] > '7' || p[1] != '=') return false;
+    int background = hex_value(p[2]);
+    if (background < 0) return false;
+    int foreground = hex_value(p[3]);
+    if (foreground < 0) return false;
+    // Text in its own background colour would be invisible.
+    if (foreground == background) return false;
+    custom_attrs[p[0] - '0'] = static_cast<uint8_t>(background * 16 + foreground);
+    p += 4;
+    if (*p == '\0') return true;
+    if (*p != ':') return false;
+    p++;
+  }
+}
+
+// Points active_attrs at the colours the user asked for. A malformed value counts as none, so
+// that a typing mistake never leaves a half-applied palette.
+void choose_attrs() {
+  const char *setting = getenv("SCR_ATTRS");
+  if (setting != nullptr && parse_attrs(setting))
+    active_attrs = custom_attrs;
+  else
+    active_attrs = attr_table;
+}
 
 void show_cursor_at_exit() {
   if (pcon_is_open()) {
@@ -54,12 +113,13 @@
   }
 }
 
-void con_set_attr(int index) { cur_attr = attr_table[index & 7]; }
-void con_reset_attr() { cur_attr = 0x17; }
+void con_set_attr(int index) { cur_attr = active_attrs[index & 7]; }
+void con_reset_attr() { cur_attr = active_attrs[0]; }
 
 void con_clear_eol() {
-  // Fills with 0x17 regardless of cur_attr.
-  if (log_col < CON_COLS && log_row < CON_ROWS) pcon_fill(log_row, log_col, CON_COLS - log_col, ' ', 0x17);
+  // Fills with the attribute of index 0 regardless of cur_attr.
+  if (log_col < CON_COLS && log_row < CON_ROWS)
+    pcon_fill(log_row, log_col, CON_COLS - log_col, ' ', active_attrs[0]);
 }
 
 void con_clear() {
@@ -69,7 +129,8 @@
     row++;
     col = 0;
   }
-  if (row < CON_ROWS) pcon_fill(row, col, CON_ROWS * CON_COLS, ' ', 0x17);
+  // Index 0 again: blank cells of the shadow count as drawn once the console is cleared.
+  if (row < CON_ROWS) pcon_fill(row, col, CON_ROWS * CON_COLS, ' ', active_attrs[0]);
 }
 
 void cursor_show() {
@@ -91,7 +152,9 @@
 bool screen_open(ConsoleKind kind) {
   if (!pcon_open(kind)) return false;
   log_row = log_col = 0;
-  cur_attr = 0x17;
+  // Chosen anew on each open, and before the first clear, which already needs entry 0.
+  choose_attrs();
+  con_reset_attr();
   memset(shadow_chars, ' ', sizeof shadow_chars);
   memset(shadow_attrs, 0, sizeof shadow_attrs);
   memset(saved_chars, ' ', sizeof saved_chars);
